The GetManualControlsState tests leave parts of the decoded state unchecked. The 31-byte case and the negative count look at `first` alone, and the six-byte case skips `fourth` and `fifth`. The values used for a whole answer are also so round that a loss of precision in the floating-point fields would pass.

Please make these cases check all six fields. Cover short answers that end at each field boundary and inside fields, with exceptions on and off, and cover an answer whose fields use all their bytes. Callers can read the state after a short answer, so its contents should be pinned down.

The contract for a short answer has two halves. The call reports the wrong length, and the state already holds whatever arrived, decoded over zeros. The first half is well tested. The second is tested only in samples: after 31 bytes only `first` is compared, after a count of -1 only `first` is compared, and after six bytes `fourth` and `fifth` are left out. A decoder that forgets to write one of the skipped fields would pass these cases.

The 31-byte case shows this best. The answer lacks only the last byte of the sixth field, whose wire bytes are 04 03 02 01. Decoded over zeros, the field must read 0x00020304. The present lines compare `first` with 1 and stop there, so a state whose `sixth` still held its filler of 0x5A5A5A5A would be accepted. With the new lines the case expects 1, -2, 0.5f, 0.25, -8.0 and 0x00020304, and the filler would fail it.

The six-byte case has the same kind of hole. The present lines expect 1, 0xFFFE, 0.0f and a zero `sixth`, and say nothing about the two doubles between them. Those doubles are the widest fields, so they are a poor choice to skip. The new expectation is 1, 0xFFFE and four zeros, which is what the count of 6 implies.

The whole answer has a different weakness. `ExpectWhole` compares against 0.5f, 0.25 and -8.0, and these are powers of two. In IEEE format 0.25 and -8.0 have nonzero bits only in their top two bytes, and 0.5f only in its top byte. If `fourth` or `fifth` were passed through a float on the way, or if their low bytes were dropped, the comparison would still succeed.

I therefore want a second wire string in which no byte is zero. Pi as a float is 0x40490FDB, pi as a double is 0x400921FB54442D18, and e as a double is 0x4005BF0A8B145769, whose negative begins with 0xC0 instead of 0x40. Neither double is representable as a float, so a detour through float changes the value and the exact comparison fails. For the integers I take 0x7F6E5D4C, 0x12345678 and -0x01020304, which gives the last field a negative value as well.

I keep the existing wire string beside the new one. Its simple values make the expected result of a truncated answer easy to work out by hand, while truncated bytes of pi would give numbers that nobody can check at a glance. The dense string is for the whole answer, and the simple string is for the partial ones.

For the comparison I want one helper that takes the state and the expected state and compares the six members one by one. `ExpectWhole` then becomes a call of that helper with the six known values, so the tests that already use it keep their meaning. Comparing the two structs with `memcmp` would be shorter, but a struct with a double after three 4-byte members normally has padding, and the padding would still contain the filler. Member comparison also names the field that is wrong.

For the short answers I prefer a table of counts and expected states to a loop that computes the expectation. A computed expectation would need its own little decoder in the test, and it could repeat the mistake it is meant to find. Written out, each row can be checked against the bytes. The table takes 0, the field ends at 4, 8, 12, 20 and 28, and several counts inside fields.

The counts inside fields need some care. With one byte `first` is already 1, because its other bytes are zero on the wire too. Five bytes make `second` 0xFE and seven make it 0xFFFFFE, and only the eighth byte turns it into -2. Eleven bytes leave `third` at 0.0f, since its only nonzero byte is the one that is missing. These rows pin down that a field is filled byte by byte and is not skipped when it is incomplete.

The doubles give the most interesting rows. After 19 bytes `fourth` has its D0 byte but lacks the 3F, so its bits are 0x00D0000000000000. The exponent field is then 0x00D, or 13, and the value is 2 to the power 13 - 1023, which is 0x1p-1010. After 27 bytes `fifth` has the bits 0x0020000000000000, and that is 0x1p-1021. Both are normal numbers and no NaN is involved, so a plain equality check is reliable. The hexadecimal literals need C++17, which the headers already require because they use `std::is_trivially_copyable_v`.

A short count can come about in two ways in the scripted camera. Either only that many bytes are answered, or all 32 are put into the buffer and a smaller size is reported. The second way matters because a decoder that trusts the buffer instead of the count would produce a whole state. With exceptions off I run each row both ways and expect the same state and a false result from both. I fill the state with the filler again before the second call, so that it cannot pass on what the first call left behind.

With exceptions on, each row should raise the same `CameraError` text about the unexpected response length, and the state should still be written. The 31-byte test already pins the text, so the sweep reuses it and adds the state. A count of 0 belongs here too, since an empty answer is a short answer like the others. One call for each row is enough in this mode, because the two ways of being short are already compared with exceptions off.

A failure inside a loop is hard to place if the message shows only the line of the helper. I add `SCOPED_TRACE` with the count in both sweeps, so a failing row names itself. The camera is created inside the loop, so an expected command that is not sent is reported within that row too.

The comments beside the strengthened cases have to follow. The one for 31 bytes should explain why `sixth` reads 0x00020304, and the one for the count of -1 should speak of all fields and not only of `first`. No production code needs to change, because each expectation follows from the rule that received bytes are decoded over zeros. I leave the state after a transfer that itself returns false alone, since nothing I know of promises its contents.

@@ -26,15 +26,29 @@
                                  0,    0,    0,    0,    0, 0, 0x20, 0xC0,  //
                                  0x04, 0x03, 0x02, 0x01});
 
+// 0x7F6E5D4C, 0x12345678, pi as a float, pi, -e, -0x01020304: no byte is zero, and neither double
+// survives a detour through float.
+const std::string kDenseWire = Bytes({0x4C, 0x5D, 0x6E, 0x7F,                          //
+                                      0x78, 0x56, 0x34, 0x12,                          //
+                                      0xDB, 0x0F, 0x49, 0x40,                          //
+                                      0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,  //
+                                      0x69, 0x57, 0x14, 0x8B, 0x0A, 0xBF, 0x05, 0xC0,  //
+                                      0xFC, 0xFC, 0xFD, 0xFE});
+
+// Compares field by field: the padding of the struct is nobody's business.
+void ExpectState(const _ManualControlsState& state, const _ManualControlsState& expected) {
+  EXPECT_EQ(state.first, expected.first);
+  EXPECT_EQ(state.second, expected.second);
+  EXPECT_EQ(state.third, expected.third);
+  EXPECT_EQ(state.fourth, expected.fourth);
+  EXPECT_EQ(state.fifth, expected.fifth);
+  EXPECT_EQ(state.sixth, expected.sixth);
+}
+
 // Checks the six values that kWire encodes, which are expected only when all 32 bytes were
 // received.
 void ExpectWhole(const _ManualControlsState& state) {
-  EXPECT_EQ(state.first, 1);
-  EXPECT_EQ(state.second, -2);
-  EXPECT_EQ(state.third, 0.5f);
-  EXPECT_EQ(state.fourth, 0.25);
-  EXPECT_EQ(state.fifth, -8.0);
-  EXPECT_EQ(state.sixth, 0x01020304);
+  ExpectState(state, {1, -2, 0.5f, 0.25, -8.0, 0x01020304});
 }
 
 // 0x5A in every byte shows which fields the decoding really wrote.
@@ -55,6 +69,15 @@
   EXPECT_EQ(camera.calls, (Calls{"IsOpen", "ClearCancel true", "Transfer true"}));
 }
 
+// The round numbers of kWire leave most bytes of the fractions zero; here every byte counts.
+TEST(GetManualControlsState, DecodesEveryByteOfEachField) {
+  ScriptedCamera camera;
+  camera.Expect({0xC6, 0x00, 0x07}).Asks(40).Answers(kDenseWire);
+  _ManualControlsState state = Scribbled();
+  EXPECT_TRUE(camera.GetManualControlsState(state));
+  ExpectState(state, {0x7F6E5D4C, 0x12345678, 3.1415927f, 3.141592653589793, -2.718281828459045, -0x01020304});
+}
+
 TEST(GetManualControlsState, AcceptsThirtyTwoBytes) {
   ScriptedCamera camera;
   camera.Expect({0xC6, 0x00, 0x07}).Asks(40).Answers(kWire);
@@ -63,15 +86,15 @@
   ExpectWhole(state);
 }
 
-// With 31 bytes the length check throws, but the state was already decoded, so `first` holds its
-// received value of 1.
+// With 31 bytes the length check throws, but the state was already decoded: five fields are whole,
+// and `sixth` has a zero in place of its missing top byte.
 TEST(GetManualControlsState, ThrowsForThirtyOneBytesWithoutFullStop) {
   ScriptedCamera camera;
   camera.Expect({0xC6, 0x00, 0x07}).Asks(40).Answers(kWire.substr(0, 31));
   _ManualControlsState state = Scribbled();
   EXPECT_EQ(Thrown([&] { camera.GetManualControlsState(state); }),
             "CameraError: Camera error: GetManualControlsState() unexpected response length");
-  EXPECT_EQ(state.first, 1);
+  ExpectState(state, {1, -2, 0.5f, 0.25, -8.0, 0x00020304});
 }
 
 // Ten bytes fill first and second. The third field gets bytes 8 and 9, which are zero, over two
@@ -82,12 +105,7 @@
   camera.Expect({0xC6, 0x00, 0x07}).Asks(40).Answers(kWire.substr(0, 10));
   _ManualControlsState state = Scribbled();
   EXPECT_FALSE(camera.GetManualControlsState(state));
-  EXPECT_EQ(state.first, 1);
-  EXPECT_EQ(state.second, -2);
-  EXPECT_EQ(state.third, 0.0f);
-  EXPECT_EQ(state.fourth, 0.0);
-  EXPECT_EQ(state.fifth, 0.0);
-  EXPECT_EQ(state.sixth, 0);
+  ExpectState(state, {1, -2, 0.0f, 0.0, 0.0, 0});
 }
 
 // Only 6 of the 32 answered bytes are counted, so second gets FE FF followed by two zeros, which
@@ -98,20 +116,74 @@
   camera.Expect({0xC6, 0x00, 0x07}).Asks(40).Answers(kWire).Moves(6);
   _ManualControlsState state = Scribbled();
   EXPECT_FALSE(camera.GetManualControlsState(state));
-  EXPECT_EQ(state.first, 1);
-  EXPECT_EQ(state.second, 0xFFFE);
-  EXPECT_EQ(state.third, 0.0f);
-  EXPECT_EQ(state.sixth, 0);
-}
-
-// A count of -1 is treated as zero bytes received: nothing is copied, and first is 0, not 0x5A.
+  ExpectState(state, {1, 0xFFFE, 0.0f, 0.0, 0.0, 0});
+}
+
+// A count of -1 is treated as zero bytes received: nothing is copied, and every field is 0, none
+// keeps 0x5A.
 TEST(GetManualControlsState, TreatsANegativeCountAsNothing) {
   const ExceptionsOff off;
   ScriptedCamera camera;
   camera.Expect({0xC6, 0x00, 0x07}).Asks(40).Answers(kWire).Moves(-1);
   _ManualControlsState state = Scribbled();
   EXPECT_FALSE(camera.GetManualControlsState(state));
-  EXPECT_EQ(state.first, 0);
+  ExpectState(state, {0, 0, 0.0f, 0.0, 0.0, 0});
+}
+
+// What the first `count` bytes of kWire give over zeros.
+struct ShortAnswer {
+  int count;
+  _ManualControlsState state;
+};
+
+// Nothing, the end of each field but the last, and counts that stop inside a field. 19 and 27 bytes
+// lack only the top byte of a double: 0x00D0... is 2^-1010, and 0x0020... is 2^-1021.
+const ShortAnswer kShortAnswers[] = {
+    {0, {0, 0, 0.0f, 0.0, 0.0, 0}},
+    {1, {1, 0, 0.0f, 0.0, 0.0, 0}},
+    {4, {1, 0, 0.0f, 0.0, 0.0, 0}},
+    {5, {1, 0xFE, 0.0f, 0.0, 0.0, 0}},
+    {7, {1, 0xFFFFFE, 0.0f, 0.0, 0.0, 0}},
+    {8, {1, -2, 0.0f, 0.0, 0.0, 0}},
+    {11, {1, -2, 0.0f, 0.0, 0.0, 0}},
+    {12, {1, -2, 0.5f, 0.0, 0.0, 0}},
+    {19, {1, -2, 0.5f, 0x1p-1010, 0.0, 0}},
+    {20, {1, -2, 0.5f, 0.25, 0.0, 0}},
+    {27, {1, -2, 0.5f, 0.25, 0x1p-1021, 0}},
+    {28, {1, -2, 0.5f, 0.25, -8.0, 0}},
+    {29, {1, -2, 0.5f, 0.25, -8.0, 0x04}},
+    {31, {1, -2, 0.5f, 0.25, -8.0, 0x00020304}},
+};
+
+// It makes no difference whether the other bytes never came or lie in the buffer uncounted.
+TEST(GetManualControlsState, WithExceptionsOffFillsTheFieldsUpToAShortCount) {
+  const ExceptionsOff off;
+  for (const ShortAnswer& answer : kShortAnswers) {
+    SCOPED_TRACE(answer.count);
+    ScriptedCamera camera;
+    camera.Expect({0xC6, 0x00, 0x07}).Asks(40).Answers(kWire.substr(0, static_cast<std::size_t>(answer.count)));
+    _ManualControlsState state = Scribbled();
+    EXPECT_FALSE(camera.GetManualControlsState(state));
+    ExpectState(state, answer.state);
+
+    camera.Expect({0xC6, 0x00, 0x07}).Asks(40).Answers(kWire).Moves(answer.count);
+    state = Scribbled();
+    EXPECT_FALSE(camera.GetManualControlsState(state));
+    ExpectState(state, answer.state);
+  }
+}
+
+// The exception comes after the decoding, so the state is the same as with exceptions off.
+TEST(GetManualControlsState, ThrowsForAShortCountAfterFillingTheFields) {
+  for (const ShortAnswer& answer : kShortAnswers) {
+    SCOPED_TRACE(answer.count);
+    ScriptedCamera camera;
+    camera.Expect({0xC6, 0x00, 0x07}).Asks(40).Answers(kWire.substr(0, static_cast<std::size_t>(answer.count)));
+    _ManualControlsState state = Scribbled();
+    EXPECT_EQ(Thrown([&] { camera.GetManualControlsState(state); }),
+              "CameraError: Camera error: GetManualControlsState() unexpected response length");
+    ExpectState(state, answer.state);
+  }
 }
 
 // A reported count of 2^30 is capped at the 32 decoded bytes and counts as a complete answer.
